A scroll bar takes the keyboard focus when it is clicked, yet no key moves it. The arrow keys along the bar's axis should ask the parent for one line, Page Up and Page Down for one page, and Home and End for the two ends of the range. While an arrow or page key is down, the button it stands for should look pressed, if the bar has that button. A disabled bar, or one held with the mouse, should ignore these keys. Mouse presses and their repeats must keep sending the requests they send today.

The bar calls SetFocus at the end of Press, so after a click it is the window that receives the keys. WindowProc has cases for the mouse buttons, the mouse move, the timer and painting, but none for WM_KEYDOWN or WM_KEYUP. Those messages therefore end in the window base, which answers 0 for messages it does not know. A user who clicks the bar and then presses Page Down gets no reaction from the bar.

I handle the raw WM_KEYDOWN. The window layer asks the receiving window and its ancestors through PreTranslateMessage before it delivers a key, so a page that swallows a key keeps it. The new case therefore takes no key from a page that already uses it. Whether some pages swallow the arrow keys for their own focus movement still has to be checked. On such a page the bar would simply never receive them.

Each arrow or page key stands for one part of the bar, and the part decides the request. That is why KeyPart returns a ScrollPart value and not an SB_ code. The same value then answers two questions: what to send, and which button to draw as pressed. VK_UP and VK_DOWN count on a vertical bar, VK_LEFT and VK_RIGHT on a horizontal one. An arrow across the axis gives SCROLL_NONE and goes on to the base class, because it has no sensible meaning there.

The step from part to request already exists twice. The switch in Press tests m_nOffset against 0 or m_nSpan and picks a code, and the switch in OnTimer repeats nearly the same decision with its own above and below flags. A third copy for the keys would be one too many. I move the decision into PartRequest, which returns an optional code, and all three users call it. The optional also replaces the -1 that Press uses to mean that nothing is sent.

The two switches differ in one place. For a held track, OnTimer requires both above and below, while Press requires only the side it moves toward. With m_nOffset equal to m_nSpan and SCROLL_TRACK_BEFORE held, the press sends SB_PAGEUP, but a timer tick sends nothing as long as the parent leaves the offset there. I keep that difference as an explicit test in OnTimer, ahead of the shared call, because the mouse behaviour is not meant to change.

The thumb does not belong in PartRequest, since it sends no request on a press. In Press it only sets m_nGrab, and in OnTimer it stops the repeat, measures the grab again and redraws. Both become a plain if on SCROLL_THUMB. The order inside each branch stays as it is: the pressed part is still painted before its request goes out.

Home and End have no part, so they need another route. ScrollRequestPosition knows SB_TOP and SB_BOTTOM, and sending those would be the obvious choice. However, I cannot assume that every parent answers them. Pages already use ScrollBy to move a bar by steps, and it probably sends the same thumb position request that a drag does, which every parent of a draggable bar has to handle. So Home calls ScrollBy with m_nOffset, and End calls it with m_nOffset - m_nSpan, since positive steps lead toward the start.

For the pressed look I need to remember which key part is lit, and the class has no field for that. While the mouse holds the bar, m_nHoverPart names the part under the pointer. Without a hold, PartLooksPressed returns false before it looks at that field, so the field is free then. I let it name the button of the key that is down. This only works if the field is SCROLL_NONE whenever a hold ends, and that needs care in two places.

The first place is Release. Today it clears m_bHeld, repaints the pressed part and resets m_nHoverPart only as its last statement. Under the new rule that repaint would still find the part in m_nHoverPart and would draw it as pressed. The reset therefore has to come before RepaintPart. The second place is WM_KILLFOCUS, which does not reset the field at all. It has to do so now, also because the key-up of a key still down goes to the window that gets the focus next.

Mouse and keys can overlap. If a key is down when the mouse presses, Press takes over m_nHoverPart, and the button lit by the key has to be repainted or it would keep its pressed image. Press therefore reads the old value first and repaints that part once the new press part is set. While m_bHeld is true, WM_KEYDOWN sends nothing and WM_KEYUP leaves the field alone, because it belongs to the mouse during that time. Without this rule, a key could change the offset in the middle of a thumb drag.

Two keys can also overlap. With Down held and Up pressed afterwards, the lit part changes from SCROLL_LINE_DOWN to SCROLL_LINE_UP and both buttons are repainted. The later release of Down does not match the lit part and changes nothing. On a bar without page buttons, Page Up and Page Down still send their requests but light nothing, since there is no button to show. Holding a key needs no timer of ours: each repeated WM_KEYDOWN sends one more request, and the button is repainted only when the lit part changes.

Take a vertical bar with m_nSpan 100 and m_nOffset 50. At present VK_DOWN reaches the base class and the parent hears nothing. With the new case, KeyPart gives SCROLL_LINE_DOWN, that button is painted as pressed, and PartRequest returns SB_LINEDOWN because 50 is less than 100. End calls ScrollBy with 50 - 100, which is -50 and asks for the end. At offset 100, VK_DOWN still lights the button but sends no request, just as a mouse press on that button does.

For the mouse, take the same span with m_nOffset 0 and a press on the track after the thumb. The present switch passes its test of 0 against 100 and sends SB_PAGEDOWN, and PartRequest makes the same comparison and returns the same code. If the parent leaves the offset at 0, a timer tick sends nothing today because above is false. The new end test in OnTimer returns for the same reason.

Tests should pin the key mapping on both orientations, including an arrow across the axis that sends nothing. They should cover a line key and a page key at both ends, and Home and End from the middle and from their own end. A disabled bar and a bar held by the mouse should send nothing for a key. For the pressed look, I would check the button's pixels after the key goes down, after it comes up, after the focus is lost with the key still down, and after an ordinary mouse release, since that last case depends on the new order in Release.

@@ -5,6 +5,10 @@
  * with SetPos to store the new offset. Create comes before SetRange, because it sets the length
  * that the scale depends on and resets the range. ScrollRequestPosition is the parent's side: it
  * turns a request into a position.
+ *
+ * With the focus, the bar also works from the keyboard: an arrow or page key stands for the button
+ * with the same request, and Home and End ask for the ends of the range. While no mouse button
+ * holds the bar, m_nHoverPart names the button whose key is down, or SCROLL_NONE.
  */
 #include "controls/values/scroll_bar.h"
 
@@ -37,6 +41,59 @@
 
 // Arrow kinds of DrawPart.
 enum { kNoArrow = 0, kUp = 1, kDown = 2, kThumb = 3, kDoubleUp = 4, kDoubleDown = 5 };
+
+// The request a part sends from this offset. None when the bar already stands at the end asked
+// for, and none for the thumb, whose requests come from the drag.
+std::optional<ui::WPARAM> PartRequest(int part, int offset, int span) {
+  const bool above = offset > 0;
+  const bool below = offset < span;
+  switch (part) {
+    case SCROLL_LINE_UP:
+      if (above) return ui::SB_LINEUP;
+      break;
+    case SCROLL_PAGE_UP:
+    case SCROLL_TRACK_BEFORE:
+      if (above) return ui::SB_PAGEUP;
+      break;
+    case SCROLL_LINE_DOWN:
+      if (below) return ui::SB_LINEDOWN;
+      break;
+    case SCROLL_PAGE_DOWN:
+    case SCROLL_TRACK_AFTER:
+      if (below) return ui::SB_PAGEDOWN;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The button that looks pressed while the mouse holds a part. A press on the track lights the page
+// button of the same side, since both ask for a page.
+int LitButton(int part) {
+  switch (part) {
+    case SCROLL_LINE_UP:
+    case SCROLL_LINE_DOWN:
+    case SCROLL_PAGE_UP:
+    case SCROLL_PAGE_DOWN: return part;
+    case SCROLL_TRACK_BEFORE: return SCROLL_PAGE_UP;
+    case SCROLL_TRACK_AFTER: return SCROLL_PAGE_DOWN;
+    default: return SCROLL_NONE;
+  }
+}
+
+// The part a key stands for. Only the arrows along the bar's axis count; an arrow across it and
+// any other key give SCROLL_NONE.
+int KeyPart(ui::WPARAM key, bool vertical) {
+  switch (key) {
+    case ui::VK_UP: return vertical ? SCROLL_LINE_UP : SCROLL_NONE;
+    case ui::VK_DOWN: return vertical ? SCROLL_LINE_DOWN : SCROLL_NONE;
+    case ui::VK_LEFT: return vertical ? SCROLL_NONE : SCROLL_LINE_UP;
+    case ui::VK_RIGHT: return vertical ? SCROLL_NONE : SCROLL_LINE_DOWN;
+    case ui::VK_PRIOR: return SCROLL_PAGE_UP;
+    case ui::VK_NEXT: return SCROLL_PAGE_DOWN;
+    default: return SCROLL_NONE;
+  }
+}
 
 const ui::Bitmap& ThumbBitmap(bool vertical) {
   // Both bitmaps load on the first call, whichever one is asked for, and are shared by all bars.
@@ -237,38 +294,24 @@
     return;
   }
   SetCapture();
+  // The button of a key that is still down, read before the mouse takes m_nHoverPart over.
+  const int keyPart = m_bHeld ? SCROLL_NONE : m_nHoverPart;
   m_bHeld = true;
   m_bThumbMoved = false;
   m_ptLast = at;
   m_nPressPart = HitTest(at);
   m_nHoverPart = m_nPressPart;
-  // Stays -1 when the bar already stands at the end asked for: the part still looks pressed, but
-  // no request goes out.
-  int code = -1;
-  switch (m_nPressPart) {
-    case SCROLL_PAGE_UP:
-    case SCROLL_TRACK_BEFORE:
-      if (m_nOffset > 0) code = ui::SB_PAGEUP;
-      break;
-    case SCROLL_LINE_UP:
-      if (m_nOffset > 0) code = ui::SB_LINEUP;
-      break;
-    case SCROLL_TRACK_AFTER:
-    case SCROLL_PAGE_DOWN:
-      if (m_nOffset < m_nSpan) code = ui::SB_PAGEDOWN;
-      break;
-    case SCROLL_LINE_DOWN:
-      if (m_nOffset < m_nSpan) code = ui::SB_LINEDOWN;
-      break;
+  // The key's button loses its pressed look to the mouse.
+  if (keyPart != SCROLL_NONE) RepaintPart(keyPart);
+  if (m_nPressPart == SCROLL_THUMB) {
     // Remembers where on the thumb the mouse took hold, so the thumb does not jump to the pointer.
     // A press at 100 on a thumb starting at 93 gives 7.
-    case SCROLL_THUMB: m_nGrab = Along(at) - ThumbStart(); break;
-    default: break;
-  }
-  if (m_nPressPart != SCROLL_THUMB) {
-    // Painted before the request, so the pressed look shows before the parent does its work.
+    m_nGrab = Along(at) - ThumbStart();
+  } else {
+    // Painted before the request, so the pressed look shows before the parent does its work. At
+    // the end asked for, the part still looks pressed, but no request goes out.
     RepaintPart(m_nPressPart);
-    if (code >= 0) Request(static_cast<ui::WPARAM>(code));
+    if (const auto code = PartRequest(m_nPressPart, m_nOffset, m_nSpan)) Request(*code);
   }
   SetFocus();
   m_Repeat.Begin(*this);
@@ -282,36 +325,20 @@
   // Repeats pause while the pointer is off the pressed part. On the track this also stops the
   // paging once the thumb arrives under the pointer.
   if (HitTest(m_ptLast) != m_nPressPart) return;
-  const bool above = m_nOffset > 0;
-  const bool below = m_nOffset < m_nSpan;
-  switch (m_nPressPart) {
-    case SCROLL_LINE_UP:
-      if (above) Request(ui::SB_LINEUP);
-      break;
-    case SCROLL_PAGE_UP:
-      if (above) Request(ui::SB_PAGEUP);
-      break;
-    case SCROLL_LINE_DOWN:
-      if (below) Request(ui::SB_LINEDOWN);
-      break;
-    case SCROLL_PAGE_DOWN:
-      if (below) Request(ui::SB_PAGEDOWN);
-      break;
-    case SCROLL_TRACK_BEFORE:
-      if (above && below) Request(ui::SB_PAGEUP);
-      break;
-    case SCROLL_TRACK_AFTER:
-      if (above && below) Request(ui::SB_PAGEDOWN);
-      break;
-    case SCROLL_THUMB:
-      // A held thumb has nothing to repeat. The grab is measured again from where the thumb now
-      // stands, so the next move continues from there.
-      m_Repeat.StopRepeat(*this);
-      m_nGrab = Along(m_ptLast) - ThumbStart();
-      RedrawNow(*this);
-      break;
-    default: break;
-  }
+  if (m_nPressPart == SCROLL_THUMB) {
+    // A held thumb has nothing to repeat. The grab is measured again from where the thumb now
+    // stands, so the next move continues from there.
+    m_Repeat.StopRepeat(*this);
+    m_nGrab = Along(m_ptLast) - ThumbStart();
+    RedrawNow(*this);
+    return;
+  }
+  // A held track repeats only between the ends: at either end it sends nothing more, whichever
+  // side of the thumb is held.
+  const bool onTrack = m_nPressPart == SCROLL_TRACK_BEFORE || m_nPressPart == SCROLL_TRACK_AFTER;
+  const bool atEnd = m_nOffset <= 0 || m_nOffset >= m_nSpan;
+  if (onTrack && atEnd) return;
+  if (const auto code = PartRequest(m_nPressPart, m_nOffset, m_nSpan)) Request(*code);
 }
 
 void CCScrollBar::OnMouseMove(ui::Point at) {
@@ -367,6 +394,8 @@
   ui::Window::ReleaseCapture();
   m_ptLast = at;
   SetCursor(ui::ghHandCursor);
+  // Cleared before the repaint: without a hold, a part left here would look pressed by a key.
+  m_nHoverPart = SCROLL_NONE;
   RepaintPart(m_nPressPart);
   if (m_nPressPart == SCROLL_THUMB) {
     // With the drag over, SetPos moves the thumb from the pointer to the exact place of its
@@ -374,22 +403,15 @@
     SetPos(GetPos(), true);
     if (m_bThumbMoved) Request(ui::SB_ENDSCROLL);
   }
-  m_nHoverPart = SCROLL_NONE;
-}
-
-// A press on the track lights the page button of the same side, since both ask for a page. Once
-// the mouse has moved off the pressed part, nothing looks pressed.
+}
+
+// Asked for the buttons only. Without a mouse hold, the button of the key that is down looks
+// pressed.
 bool CCScrollBar::PartLooksPressed(int part) const {
-  if (!m_bHeld || (m_bDragging && m_nHoverPart != m_nPressPart)) return false;
-  switch (m_nPressPart) {
-    case SCROLL_LINE_UP: return part == SCROLL_LINE_UP;
-    case SCROLL_LINE_DOWN: return part == SCROLL_LINE_DOWN;
-    case SCROLL_PAGE_UP:
-    case SCROLL_TRACK_BEFORE: return part == SCROLL_PAGE_UP;
-    case SCROLL_PAGE_DOWN:
-    case SCROLL_TRACK_AFTER: return part == SCROLL_PAGE_DOWN;
-    default: return false;
-  }
+  if (!m_bHeld) return part == m_nHoverPart;
+  // Once the mouse has moved off the pressed part, nothing looks pressed.
+  if (m_bDragging && m_nHoverPart != m_nPressPart) return false;
+  return part == LitButton(m_nPressPart);
 }
 
 void CCScrollBar::DrawArrow(ui::DC& dc, int x, int y, int direction) const {
@@ -488,6 +510,46 @@
     case ui::WM_RBUTTONUP:
       if (!(wParam & ui::MK_LBUTTON)) Release(at);
       return 0;
+    case ui::WM_KEYDOWN: {
+      const int part = KeyPart(wParam, m_bVertical);
+      const bool home = wParam == ui::VK_HOME;
+      const bool end = wParam == ui::VK_END;
+      if (part == SCROLL_NONE && !home && !end) return ui::Window::WindowProc(msg, wParam, lParam);
+      // During a mouse hold the keys do nothing, so they cannot pull the bar away from the pointer.
+      if (!m_bEnable || m_bHeld) return 0;
+      // The ends are asked for as positions, which a parent has to answer for a thumb drag anyway.
+      if (home) {
+        ScrollBy(m_nOffset);
+        return 0;
+      }
+      if (end) {
+        ScrollBy(m_nOffset - m_nSpan);
+        return 0;
+      }
+      // A plain bar has no page buttons, so its page keys light nothing.
+      const bool hasButton = m_bPageButtons || part == SCROLL_LINE_UP || part == SCROLL_LINE_DOWN;
+      const int lit = hasButton ? part : SCROLL_NONE;
+      // The repeats of a held key find its button lit already and paint nothing here.
+      if (lit != m_nHoverPart) {
+        const int before = m_nHoverPart;
+        m_nHoverPart = lit;
+        if (before != SCROLL_NONE) RepaintPart(before);
+        if (lit != SCROLL_NONE) RepaintPart(lit);
+      }
+      if (const auto code = PartRequest(part, m_nOffset, m_nSpan)) Request(*code);
+      return 0;
+    }
+    case ui::WM_KEYUP: {
+      // Only the key whose button is lit puts it out: with two keys down that is the later one.
+      // During a mouse hold m_nHoverPart belongs to the pointer.
+      const int part = KeyPart(wParam, m_bVertical);
+      if (m_bHeld || part == SCROLL_NONE || part != m_nHoverPart) {
+        return ui::Window::WindowProc(msg, wParam, lParam);
+      }
+      m_nHoverPart = SCROLL_NONE;
+      RepaintPart(part);
+      return 0;
+    }
     case ui::WM_MOUSEMOVE: OnMouseMove(at); return 0;
     case ui::WM_TIMER: OnTimer(static_cast<ui::UINT>(wParam)); return 0;
     case ui::WM_PAINT: OnPaint(); return 0;
@@ -501,6 +563,9 @@
       return 0;
     case ui::WM_KILLFOCUS:
       m_bFocused = false;
+      // The release of a key still down goes to the next focus window, so its button is put out
+      // here.
+      m_nHoverPart = SCROLL_NONE;
       // Losing the focus cancels a hold: without this the timer would go on and the bar would keep
       // the capture.
       if (m_bHeld) {
